The help viewer's tests barely cover opening a file together with a page inside it. One existing page is opened that way, in a new window, and nothing more is checked. Please cover the rest of that contract: the window title shown for a named page, the return to the start page when the bare name is displayed afterwards, reuse of the open window when a page is named, the fallback to the start page when the named page does not exist, and the warning box when the file itself is missing. Callers depend on this behaviour, so a regression should fail a test.

HtmlHelp accepts a topic written after the file name, in the form of kName followed by "::/time.html". In the present tests, topicCanBeNamedAfterTheFile builds that string by hand, opens the file in a fresh window and compares the browser's source with chm:///time.html. That proves the string is split and an existing page is found. It says nothing about a page that does not exist, a window that is already open, or a file that cannot be found.

The header of the API promises more than this. A file that already has an open help window for the same owner gets that window raised and brought back to the default topic. A missing file gives a non-modal warning box and nullptr. The HelpWindow constructor is documented to show the default topic when the requested one is empty or missing. These promises also matter when a topic is part of the file argument, because the topic has to be separated from the name before the file can be looked up or matched with an open window.

The practical obstacle is openReal. It copies the real help file under kName if nothing is there yet, and then calls HtmlHelp with the bare kName and command HH_DISPLAY_TOPIC. It has no way to ask for a page, so each topic test would have to repeat the cast, the copy and the string concatenation. I give openReal an optional topic, an archive path such as "/time.html". When the topic is empty, the helper passes kName exactly as it does now, so existing calls with one argument keep their meaning.

Inside openReal I start from a QString that holds kName and append "::" and the topic only when the topic is not empty. Always appending "::" would be shorter, but openReal(owner_.get()) would then pass a name that ends in "::" with no page after it. That is a different input, and the header does not describe it. With the condition, openReal(owner_.get()) still sends plain kName, while openReal(owner_.get(), "/modes.html") sends kName followed by "::/modes.html".

I considered a separate helper for topics. It would duplicate the rule that copies the help file only when kName does not exist yet, and the two helpers could drift apart. A default argument keeps that rule in one place. topicCanBeNamedAfterTheFile can then use the same helper for its first window. Its checked copy stays in front of the call, and its expectation of chm:///time.html stays as it is, so the test loses no check.

The first new case opens the file on "/modes.html". It expects the source chm:///modes.html and the window title ＋モードと－モード - ケタトビ ヘルプ. The title matters here because the window starts on this page instead of arriving there by a link, and title handling that covers only the start page and pages reached by a link would go unnoticed today. The same test then calls openReal without a topic. It expects the same window, the source chm:///index.html, the plain title ケタトビ ヘルプ and one help window in total.

The opposite order belongs in secondDisplayRaisesTheSameWindow, where the window is already back at chm:///index.html. There I ask for "/time.html" with the same owner and expect the pointer first again, with the window count still 1. If HtmlHelp compared open windows with the whole argument, topic included, it would open a second window and both checks would fail. I do not assert which page the reused window shows, because the header describes only the return to the default topic for a reused window.

The second new case asks for "/nothere.html" in the real file. Under the documented fallback the window opens with the source chm:///index.html, shows the start page's opening sentence, and raises no message box. I check the text as well as the URL, because a correct source alone would not prove that the start page is really on screen. This situation differs from following a dead link inside an open page, which probably shows a notice in the browser instead.

The third new case passes kName followed by "::/time.html" while no such file exists. It cannot go through openReal, which would copy the file in first, so it uses callGuarded as a protection against a modal box that blocks the test. It expects nullptr, one message box and no help window. For the text I require only that it contains kName. The header does not say whether the topic is quoted too, so comparing the whole sentence would assert more than the contract does.

The three new slots are declared directly after topicCanBeNamedAfterTheFile, so they run next to the case they extend. Only the test class changes, and the viewer's behaviour stays as it is. The remaining assumption is that the window title follows the displayed page however the window got there. The HelpWindow class declares updateTitle, so this is probably how it works, but it is the first thing to check if the title comparison ever fails.

@@ -115,6 +115,9 @@
     void workingDirectoryWinsOverInstalledFolders();
     void bareNameIgnoresLetterCase();
     void topicCanBeNamedAfterTheFile();
+    void namedTopicSetsTheTitleUntilTheBareNameIsShown();
+    void missingTopicShowsTheStartPage();
+    void missingFileWithATopicShowsAMessageBox();
     void otherCommandsDoNothing();
 
 private:
@@ -129,7 +132,8 @@
     QString buildTreeDir() const { return searchPath_.value(1); }
     void clearSearchFolders();
     // Copies only when nothing is there yet, so a file a test prepared under kName is kept.
-    HelpWindow* openReal(QWidget* owner);
+    // topic is an archive path such as "/time.html"; when it is empty, the bare name is passed.
+    HelpWindow* openReal(QWidget* owner, const QString& topic = QString());
     // Runs HtmlHelp with a guard: if the call blocks in a nested event loop (a modal exec()),
     // the guard closes the modal widget and the test fails instead of hanging.
     QWidget* callGuarded(QWidget* owner, const QString& file, int command);
@@ -199,9 +203,11 @@
     }
 }
 
-HelpWindow* TestHelpViewer::openReal(QWidget* owner) {
+HelpWindow* TestHelpViewer::openReal(QWidget* owner, const QString& topic) {
     if (!QFile::exists(kName)) copyTo(realChm(), kName);
-    return qobject_cast<HelpWindow*>(keta::HtmlHelp(owner, kName, keta::HH_DISPLAY_TOPIC, 0));
+    QString file = kName;
+    if (!topic.isEmpty()) file += QStringLiteral("::") + topic;
+    return qobject_cast<HelpWindow*>(keta::HtmlHelp(owner, file, keta::HH_DISPLAY_TOPIC, 0));
 }
 
 // The guard timer can only fire while an event loop runs. A call that returns without a nested
@@ -410,6 +416,9 @@
     QCOMPARE(helpWindows().size(), 1);
     // Back at the default topic, as HH_DISPLAY_TOPIC asks.
     QCOMPARE(first->browser()->source(), QUrl(QStringLiteral("chm:///index.html")));
+    // A topic after the name still means the same file, so no second window opens for it.
+    QCOMPARE(openReal(owner_.get(), QStringLiteral("/time.html")), first);
+    QCOMPARE(helpWindows().size(), 1);
     // Another owner gets a window of its own.
     QWidget other;
     other.show();
@@ -608,8 +617,7 @@
 
 void TestHelpViewer::topicCanBeNamedAfterTheFile() {
     QVERIFY(copyTo(realChm(), kName));
-    auto* window = qobject_cast<HelpWindow*>(keta::HtmlHelp(
-        owner_.get(), kName + QStringLiteral("::/time.html"), keta::HH_DISPLAY_TOPIC, 0));
+    HelpWindow* window = openReal(owner_.get(), QStringLiteral("/time.html"));
     QVERIFY(window);
     QCOMPARE(window->browser()->source(), QUrl(QStringLiteral("chm:///time.html")));
     // A path with a folder is taken as it stands.
@@ -621,6 +629,41 @@
     QCOMPARE(window->filePath(), orderChm());
 }
 
+void TestHelpViewer::namedTopicSetsTheTitleUntilTheBareNameIsShown() {
+    HelpWindow* window = openReal(owner_.get(), QStringLiteral("/modes.html"));
+    QVERIFY(window);
+    QCOMPARE(window->browser()->source(), QUrl(QStringLiteral("chm:///modes.html")));
+    // The title names the page although no link led to it.
+    QCOMPARE(window->windowTitle(), QStringLiteral("＋モードと－モード - ケタトビ ヘルプ"));
+    // The bare name raises the same window and brings it back to the default topic.
+    QCOMPARE(openReal(owner_.get()), window);
+    QCOMPARE(window->browser()->source(), QUrl(QStringLiteral("chm:///index.html")));
+    QCOMPARE(window->windowTitle(), QStringLiteral("ケタトビ ヘルプ"));
+    QCOMPARE(helpWindows().size(), 1);
+}
+
+void TestHelpViewer::missingTopicShowsTheStartPage() {
+    HelpWindow* window = openReal(owner_.get(), QStringLiteral("/nothere.html"));
+    // The file itself is fine, so the window opens and no box complains.
+    QVERIFY(window);
+    QVERIFY(messageBoxes().isEmpty());
+    QCOMPARE(window->browser()->source(), QUrl(QStringLiteral("chm:///index.html")));
+    // The text is checked too: the start page is really shown, not just named as the source.
+    QVERIFY(window->browser()->toPlainText().contains(
+        QStringLiteral("ケタトビは、暗算とキー入力の速さをきたえる")));
+}
+
+void TestHelpViewer::missingFileWithATopicShowsAMessageBox() {
+    // Not through openReal, which would copy the file in first.
+    QWidget* result = callGuarded(owner_.get(), kName + QStringLiteral("::/time.html"),
+                                  keta::HH_DISPLAY_TOPIC);
+    QCOMPARE(result, nullptr);
+    const QList<QMessageBox*> boxes = messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.first()->text().contains(kName));
+    QVERIFY(helpWindows().isEmpty());
+}
+
 void TestHelpViewer::otherCommandsDoNothing() {
     QVERIFY(copyTo(realChm(), kName));
     // Commands other than 0 and 18, here 1 and 0x0F, return nullptr, open no window and show no
